A table list request for a room that the chosen game does not list still gets a full set of invented tables, as if the room existed. Default tables should be made only for rooms the game lists. Tables set explicitly for a room must still be served.

When nothing is stored under a game and room pair, `tablesOf` goes straight on to build default tables and keep them. It never asks whether the game has such a room, so any room id in a request is enough to create one. The lobby then contradicts itself, because the table list describes a room that the room list does not offer. The lobby join code walks `rooms(game)` and looks for a table in each of those rooms, so it probably never reaches the invented ones.

Suppose a session has chosen game 4, whose rooms are 1, 2 and 3, and asks for the tables of room 9. Today board 0 comes back with money 1000 × 9 × 1 = 9000, and board 5 comes back locked. With the check in place, the answer still echoes room id 9, but no rows follow it. In the same way, `table(4, 9, 0)` gives a table today and will give `std::nullopt`. Room 2 is listed, so its board 4 keeps 4 players and money 4000.

I could filter in `answerTables` alone, but `table` would then still find boards that the table list no longer shows. `tablesOf` is where both get their rows, so the check belongs there. It has to come after the lookup of stored tables, because some callers set tables for a room without setting the game's rooms, and those tables must be served as they are. It also means that defaults already stored for a room stay if a later `setRooms` drops that room. I accept this, since the map does not record whether its tables were set or generated.

For an unlisted room I return an empty list without storing it under the key. A stored empty list would block the defaults if `setRooms` listed the room later. Since `tablesOf` returns a reference, the empty list has to be a static object, which is safe as long as callers only read it. The comments that promise defaults for any room need correcting too. A test should pin down the bare echo for an unlisted room, explicit tables served for an unlisted room, and defaults appearing once a room that was asked about earlier becomes listed.

@@ -2,8 +2,9 @@
  * Keeps the rooms and tables the lobby shows for each game, and the chosen game and last
  * invitation for each session, all behind one mutex. installOn binds three handlers to one shared
  * object. A game choice stores the session's game and echoes it back. Room and table list requests
- * are then answered from that stored game. Rooms and tables never set explicitly are generated on
- * first read and kept, so later lists and join checks see the same values.
+ * are then answered from that stored game. Rooms never set explicitly are generated on first read
+ * and kept, and so are the tables of each room a game lists, so later lists and join checks see
+ * the same values.
  */
 #include "standin-server/StandinLobbyLists.h"
 
@@ -72,8 +73,8 @@
 
 std::optional<StandinTable> StandinLobbyLists::table(int8_t gameType, int8_t roomId, int8_t boardId) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A linear search where the first row with the board id wins. Asking about a room never set
-    // creates and stores its default tables.
+    // A linear search where the first row with the board id wins. Asking about a listed room whose
+    // tables were never set creates and stores its default tables.
     for (const StandinTable& table : tablesOf(gameType, roomId))
         if (table.boardId == boardId) return table;
     return std::nullopt;
@@ -101,6 +102,14 @@
     auto key = std::make_pair(gameType, roomId);
     auto it = tables_.find(key);
     if (it != tables_.end()) return it->second;
+    bool listed = false;
+    for (const StandinRoom& room : roomsOf(gameType)) listed = listed || room.roomId == roomId;
+    // Defaults are made only for a room the game lists. Nothing is stored for any other room, so it
+    // still gets its defaults if setRooms lists it later. Callers only read the shared empty list.
+    if (!listed) {
+        static std::vector<StandinTable> none;
+        return none;
+    }
     std::vector<StandinTable> tables;
     // Board i has i % 5 players and is locked only when i is 5. Its money is 1000 × room × (1 + i
     // % 3), with a room id of 0 or below counted as 1. Example: room 2, board 4 has 4 players and
@@ -144,8 +153,8 @@
 void StandinLobbyLists::answerTables(StandinSession& session, Message& request) {
     const int8_t roomId = request.readByte();
     Message answer(SC_BOARD_LIST);
-    // The room id is echoed even when no rows follow. A room id never listed gets default tables
-    // generated and stored for the chosen game.
+    // The room id is echoed even when no rows follow. A room the chosen game does not list gets no
+    // rows, unless tables are already stored for it.
     answer.writeByte(roomId);
     {
         std::lock_guard<std::mutex> lock(mutex_);
